The read-all walk states its rules in scattered places. The order of records is worked out between timer restarts and sends, and the firmware cut-off is repeated in three functions. As a result, a change to the order is easy to get half right. The walk's endings also disagree: an answer whose code has no walked row ends the walk but leaves its timers running, so the first-answer timer can re-arm the watch afterwards. Please state the order and the cut-off apart from the sending, and have an ended walk stop its timers. Requests must keep their present order and counts.

StepReadAll does two jobs at once. It works out which record follows the one just answered, and it also restarts the timers and sends the read. The three possible successors are the next sub-index, the next index and the next row. Each has its own branch, and each branch repeats the pair RestartWalkTimers and SendWalkRequest. The end of the walk sits between the second and the third branch, so the rule for the order can only be read by skipping over side effects.

The firmware cut-off has the same problem. ReadAllLastCode and ReadAllRequestCount both loop over Walk() and break at the first row for which Walks is false, and StepReadAll applies that rule again to the following row. These three must agree, because CountWalkRequest takes its request limits from ReadAllRequestCount. If one copy drifted, the limits would describe a different walk from the one being sent.

The third weakness is a behavioural one. When the walk finishes normally, StepReadAll stops readFailureTimer_, resendTimer_ and firstAnswerTimer_, and a comment there explains that a first-answer timer still running would re-arm the watch of a finished walk. CountWalkRequest stops the same three timers when the walk gives up. The exit for a code that has no walked row sets reading_ to false and readFailed_ to true, then returns without stopping any of them.

FirstAnswerFired makes that omission matter, because it increments its count and calls RestartWalkTimers unconditionally. After the unknown-code exit it can therefore start the failure and resend timers again for a walk that no longer exists. The flags probably hide most of the consequences, since readFailed_ is already true by then, but a timer that outlives its walk is still wrong and contradicts the reasoning written down for the normal end.

I want the order to be a value computed without touching the link. A small WalkPlace holds the row position, the index and the sub-index, and PlaceAfter takes one such place and returns the next one, or std::nullopt when the walk is over. StepReadAll then has one question to ask, one ending for a completed walk, and one restart followed by one send.

WalkPlace also gives a home to the number that CountWalkRequest uses to tell whether the walk has moved on. That number is the row shifted left by 16 bits, combined with the index shifted by 8 and the sub-index. Moving the expression into Order() keeps the value identical and puts it beside the rule for succession. A static_assert can record why the shifts are safe: the first place of row 1 compares above index 255, sub-index 255 of row 0.

The obvious alternative is a set of private methods on TKRD2, but that needs new declarations in its header, and nothing outside this file needs these helpers. File-local functions are enough. PlaceAfter and RowsRead need to know which rows the firmware reads, so they take that test as a callable, and the member functions pass a lambda that calls Walks. StopWalkTimers is a template over the timers it receives, which avoids naming their type here.

For the cut-off, RowsRead returns the leading part of the walk, up to the first row the firmware does not read. ReadAllLastCode becomes the code of the last row in that span, or 0 when the span is empty, which matches the present initial value of last. ReadAllRequestCount sums Requests() over the same span. Neither result changes for any table or firmware version.

I considered giving PlaceAfter that shortened span as well, but it would alter one odd case. Today StepReadAll looks up the answered code in the whole walk and tests only the row after it. If a module answers with a row beyond the cut-off, the index stepping still proceeds from there. Passing the full walk and testing only the following row preserves this, so I accept that the row test is applied in two helpers, which now sit next to each other.

As an example, take a row at position 2 with highestIndex 3 and a highest sub-index of 0 for every index. An answer for index 1, sub-index 0 gives nextSub 1 today, which exceeds 0, and then nextIndex 2, which is within 3, so index 2 is requested. PlaceAfter finds that 0 is not below 0 and that 1 is below 3, and returns row 2, index 2, sub-index 0. The order number of that next record is 131584 under both forms.

An answer for index 3 of the same row exhausts both counters. If position 3 exists and the firmware reads it, both versions ask for that row at its firstIndex with sub-index 0. If it does not, both set reading_ and readFailed_ to false, stop the timers and call EndOfExchange. The comparisons change from a successor being at most the limit to the current value being below it. These are equivalent, and the increment to an eight-bit value happens only once it is known to fit.

Now take a code without a walked row, arriving while the first-answer timer is running. Today reading_ becomes false, readFailed_ becomes true, and the timer later calls RestartWalkTimers. With the new ending the flags get the same values and all three timers stop. FirstAnswerFired should also return early when reading_ is false or walkGaveUp_ is true, because its callback goes through RunSerialized and may probably still be waiting its turn when the walk ends.

Some sequencing has to stay as it is. The unknown-code check still comes before the check of reading_ and walkGaveUp_, so an unexpected code sets the same flags as now even outside a walk. The pause after an output setting still precedes the choice of the next record. RestartWalkTimers still runs before SendWalkRequest, which matters because CountWalkRequest may give up inside that call and must be the last to touch the timers.

Tests should pin the full request sequence for an old and a new firmware version, and compare its length with ReadAllRequestCount and its last code with ReadAllLastCode. A row with several sub-indexes and a row whose firstIndex is not 0 deserve explicit checks if the table has them. For the endings, a test should deliver a code with no walked row during a read, let the timer periods pass, and check that the failure flags hold and no timer is armed again. Whether the timers can be observed from a test still has to be checked.

@@ -1,7 +1,10 @@
 // The read-all walk: every answer sends the read of the next record, through the command
-// table's walked rows, up to the last one the firmware reads. Three timers watch the walk.
-
+// table's walked rows, up to the last one the firmware reads. Three timers watch the walk and
+// are stopped when it ends. The order of the records is worked out apart from the sending.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "link/command_codes.h"
@@ -15,6 +18,50 @@
 
 // The module needs a moment after each output setting before the next read.
 inline constexpr int kAfterOutputSettingPauseMs = 1;
+
+// One record of the walk: the position of its row, and the index and sub-index asked for.
+struct WalkPlace {
+    std::size_t row = 0;
+    std::uint8_t index = 0;
+    std::uint8_t sub = 0;
+
+    // A number that grows from each record of the walk to the next.
+    constexpr std::uint32_t Order() const {
+        return static_cast<std::uint32_t>(row << 16 | index << 8 | sub);
+    }
+};
+static_assert(WalkPlace{1, 0, 0}.Order() > WalkPlace{0, 255, 255}.Order());
+
+// The leading rows the firmware reads: the walk ends before the first one it does not.
+template <typename Reads>
+std::span<const CommandFacts* const> RowsRead(std::span<const CommandFacts* const> walk,
+                                              Reads reads) {
+    const auto end = std::find_if_not(walk.begin(), walk.end(),
+                                      [&](const CommandFacts* row) { return reads(*row); });
+    return walk.first(static_cast<std::size_t>(end - walk.begin()));
+}
+
+// The record that follows this one: the next sub-index, else the next index, else the start of
+// the next row. Nothing follows the last record the firmware reads.
+template <typename Reads>
+std::optional<WalkPlace> PlaceAfter(std::span<const CommandFacts* const> walk,
+                                    const WalkPlace& at, Reads reads) {
+    const WalkFacts& facts = walk[at.row]->walk;
+    if (at.sub < facts.HighestSubOf(at.index))
+        return WalkPlace{at.row, at.index, static_cast<std::uint8_t>(at.sub + 1)};
+    if (at.index < facts.highestIndex)
+        return WalkPlace{at.row, static_cast<std::uint8_t>(at.index + 1), 0};
+    const std::size_t following = at.row + 1;
+    if (following >= walk.size() || !reads(*walk[following])) return std::nullopt;
+    return WalkPlace{following, walk[following]->walk.firstIndex, 0};
+}
+
+// Every ending of the walk stops all its timers: a first-answer timer still running would
+// re-arm the watch of a walk that is over.
+template <typename... Timers>
+void StopWalkTimers(Timers&... timers) {
+    (timers.Stop(), ...);
+}
 
 }  // namespace
 
@@ -35,28 +82,21 @@
 }
 
 std::uint8_t TKRD2::ReadAllLastCode() const {
-    std::uint8_t last = 0;
-    for (const CommandFacts* row : Walk()) {
-        if (!Walks(*row)) break;
-        last = row->code;
-    }
-    return last;
+    const auto rows = RowsRead(Walk(), [this](const CommandFacts& row) { return Walks(row); });
+    return rows.empty() ? std::uint8_t{0} : rows.back()->code;
 }
 
 std::size_t TKRD2::ReadAllRequestCount() const {
     std::size_t count = 0;
-    for (const CommandFacts* row : Walk()) {
-        if (!Walks(*row)) break;
-        count += row->walk.Requests();
-    }
+    const auto rows = RowsRead(Walk(), [this](const CommandFacts& row) { return Walks(row); });
+    for (const CommandFacts* row : rows) count += row->walk.Requests();
     return count;
 }
 
 bool TKRD2::CountWalkRequest(std::uint8_t code, std::uint8_t index, std::uint8_t sub) {
     if (walkGaveUp_) return false;
     ++walkRequests_;
-    const std::size_t pos = WalkPosition(code);
-    const std::uint32_t order = static_cast<std::uint32_t>(pos << 16 | index << 8 | sub);
+    const std::uint32_t order = WalkPlace{WalkPosition(code), index, sub}.Order();
     if (order > walkFurthest_ || walkRecords_ == 0) ++walkRecords_;
     if (order > walkFurthest_) {
         walkFurthest_ = order;
@@ -70,9 +110,7 @@
     // record for ever: the walk ends the way a silent module ends it.
     walkGaveUp_ = true;
     readFailed_ = true;
-    readFailureTimer_.Stop();
-    resendTimer_.Stop();
-    firstAnswerTimer_.Stop();
+    StopWalkTimers(readFailureTimer_, resendTimer_, firstAnswerTimer_);
     return false;
 }
 
@@ -116,44 +154,30 @@
 
 void TKRD2::StepReadAll(std::uint8_t code, std::uint8_t index, std::uint8_t sub) {
     const auto walk = Walk();
-    const std::size_t pos = WalkPosition(code);
-    if (pos == walk.size()) {
+    const WalkPlace at{WalkPosition(code), index, sub};
+    if (at.row == walk.size()) {
+        // No record follows a code the walk does not know: the walk ends as a failed one.
         reading_ = false;
         readFailed_ = true;
+        StopWalkTimers(readFailureTimer_, resendTimer_, firstAnswerTimer_);
         return;
     }
     if (!reading_ || walkGaveUp_) return;
-    const CommandFacts& row = *walk[pos];
 
     if (code == cmd::kReadOutputSetting) Delay(kAfterOutputSettingPauseMs);
 
-    const int nextSub = sub + 1;
-    if (nextSub <= row.walk.HighestSubOf(index)) {
-        RestartWalkTimers();
-        SendWalkRequest(code, index, static_cast<std::uint8_t>(nextSub), false);
-        return;
-    }
-    const int nextIndex = index + 1;
-    if (nextIndex <= row.walk.highestIndex) {
-        RestartWalkTimers();
-        SendWalkRequest(code, static_cast<std::uint8_t>(nextIndex), 0, false);
-        return;
-    }
-    // The walk ends after the last record this firmware reads.
-    const std::size_t following = pos + 1;
-    if (following >= walk.size() || !Walks(*walk[following])) {
+    const auto next =
+        PlaceAfter(walk, at, [this](const CommandFacts& row) { return Walks(row); });
+    if (!next) {
+        // The last record this firmware reads has been answered.
         reading_ = false;
         readFailed_ = false;
-        readFailureTimer_.Stop();
-        resendTimer_.Stop();
-        // A first-answer timer still running would re-arm the watch of a finished walk.
-        firstAnswerTimer_.Stop();
+        StopWalkTimers(readFailureTimer_, resendTimer_, firstAnswerTimer_);
         EndOfExchange();
         return;
     }
-    const CommandFacts& next = *walk[following];
     RestartWalkTimers();
-    SendWalkRequest(next.code, next.walk.firstIndex, 0, false);
+    SendWalkRequest(walk[next->row]->code, next->index, next->sub, false);
 }
 
 void TKRD2::ReadFailureFired() {
@@ -173,6 +197,8 @@
 }
 
 void TKRD2::FirstAnswerFired() {
+    // The walk may have ended while this call waited for its turn.
+    if (!reading_ || walkGaveUp_) return;
     ++firstAnswerCount_;
     RestartWalkTimers();
     if (firstAnswerCount_ > kFirstAnswerExtensions) {
